The settings handlers understand figures typed in plain ASCII only. With a Chinese input method switched on, a fee typed as "５" is saved as a text that is no number, although the user is told that the settings are saved. A proxy address typed with "：" and "。" is refused, which also clears the proxy already in use. Such input should count as its half-width form. Saving should store the plain figure and then show it in the fee input, and the proxy confirmation should name the address as it was understood. Input that is understood today must keep its results, and input that makes no sense either way should be treated as before.

Both handlers take text from the user and pass it on exactly as it was typed. saveSettings copies the other fee, the stamp rate and the commission rate from their inputs into SettingsToSave, and editProxy gives the text of the input box to parseProxyEntry. Neither allows for a Chinese input method, which in full-width mode produces "５" for 5 and "：" for a colon, and which gives "。" for the full stop key. The program's own texts are Chinese, so its users very likely have such an input method running.

For the fees, the damage is hidden. The ledger's saveSettings stores the texts as they are, and it replaces the rates in the order other fee, stamp rate, commission rate, stopping at the first text that is not a number. QString's number conversion uses the C locale, which knows ASCII digits only, so "５" is not a number there. The handler cannot tell this from a good save: it receives rates, passes them to setSavedRates and shows savedMessage.

Take an other fee of "５", a stamp rate of "1" and a commission rate of "０。３". Today the three rows receive exactly these texts, and the conversion stops at the other fee, so none of the three saved rates changes, not even the stamp rate that was typed correctly. At the next start, a row that holds no number falls back to its default. That default is 5 for the other fee, which happens to match, but 3 for the commission rate, ten times what the user meant.

For the proxy, the damage is immediate. A valid host has exactly three dots and numeric parts, so "１２７。０。０。１：８０８０" should be refused by parseProxyEntry. The refusal branch then calls clearProxy, empties the contact line and reports that no proxy is set. A user who only wanted to change the port of a working proxy loses that proxy because of the keyboard mode.

The cause is the same in both cases, so I want one conversion that both handlers share. The full-width forms U+FF01 to U+FF5E are the ASCII characters "!" to "~" shifted by 0xFEE0, so one subtraction covers digits, colon, point and minus sign. The ideographic full stop U+3002 lies outside that block and needs its own case. In a fee or an address it can only stand for a point. Outer spaces go as well, and since QString::trimmed treats the ideographic space as white space, it needs no mapping of its own.

I considered converting every text unconditionally, which would be shorter. That would also rewrite texts that are understood today, for instance by trimming a number typed with a leading space, and it would alter texts that remain meaningless after the conversion. So the typed text always comes first. For a fee, feeTextToSave returns the typed text if it is already a number, the half-width form if only that one is a number, and the typed text again if neither is. A word in the fee input is therefore stored exactly as it is today.

The number check also asks for a finite value. QString::toDouble accepts "inf" and "nan", and without that condition the full-width spelling of either would be turned into a text that converts and could end up as a rate. With the condition, both spellings are passed on as typed, which is what happens to them now. An empty input is no number in either form, so it stays empty.

Storing the plain text is not quite enough. If the row holds "5" while the input still shows "５", the window and the ledger disagree, and pricing that reads the input probably still cannot convert it. After a successful write I therefore show the saved text in each input whose content differs from it. In the example above, the rows receive "5", "1" and "0.3", all three rates are replaced, and the other fee and commission inputs change to "5" and "0.3". The stamp rate is not touched.

The comparison before writing to an input matters, because QLineEdit::setText moves the cursor and resets the undo history even when the text is the same. An ordinary save should leave the inputs alone. When a text does change, the fee controller may price the trade again from it, which I consider right, since the shown figure is now one it can read. If the write fails, the handler returns before this point, so the inputs keep what the user typed, along with the old saved rates.

For the proxy I keep parseProxyEntry as the only judge of what an address is. readProxyEntry offers it the typed text first and the half-width form second, and takes the first one accepted. The dialog's template "X.X.X.X:X" is still refused in both forms, because the parser rejects a host that holds "X". I do not remove spaces inside the entry: deleting one between two digits could join two numbers and produce a valid address that nobody typed.

The confirmation currently echoes the entry as typed. For an entry accepted as typed, that has to stay so. For one that was converted, the user should see what was understood, so readProxyEntry returns the accepted text together with the address. For "１２７。０。０。１：８０８０" the network gets the host 127.0.0.1 and the port 8080, the contact line shows them, and the message ends in "127.0.0.1:8080". For a plain "127.0.0.1:8080" the same calls are made with the same values as today.

Changing the parser itself, or the ledger's conversion, would be the other obvious route. Both probably have their own exact rules and tests, and what the parser refuses is part of its declared contract. The keyboard mode is a matter of how people type into these particular inputs, so the handlers that collect the text are the right place for it, and the stored rows keep the kind of text they hold now. Rows saved earlier with full-width digits are not repaired by this; saving again with a readable figure replaces them.

The new functions fit in the anonymous namespace beside proxyLine, because they need no state from the controller and nothing outside has a use for them. The class declaration stays as it is. The comments on the refused entry and on the echoed entry become inaccurate, so they have to change with the code, and the description at the top should mention that full-width input is understood.

A test should save with "５" and "０。３" in the fee inputs and check the stored rows, the saved rates and the inputs afterwards. A second case should save a word and find it stored and shown unchanged, and a third should make the write fail and find the full-width text still in its input. For the proxy, one case enters the full-width address and checks host, port, contact line and message. Another enters an address that is wrong in both forms and checks that the proxy is cleared with the present message.

@@ -4,7 +4,8 @@
  * ledger's settings into the fee controller and the network and keeps the monitor font, which
  * saveSettings writes back together with the current parameters and proxy. editProxy and
  * applyProxy change the network's proxy and the status bar's contact line together, each with its
- * own status cycle.
+ * own status cycle. Fees and proxy addresses typed in full width with a Chinese input method are
+ * read as their half-width forms.
  */
 #include "SettingsMenuController.h"
 
@@ -31,11 +32,84 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::app {
 
 namespace {
+
+// The plain character that one typed with a Chinese input method stands for; any other character
+// is given back as it is.
+QChar halfWidthChar(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    // The full stop key gives U+3002 where a number or an address has a point.
+    if (code == 0x3002)
+        return QChar(u'.');
+    return typed;
+}
+
+// The text in half width, without the spaces around it.
+QString halfWidth(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed)
+        plain += halfWidthChar(c);
+    return plain.trimmed();
+}
+
+// "inf" and "nan" convert too, but are no fee.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// A fee text as it is saved: in half width when only that makes it a number, otherwise as typed.
+QString feeTextToSave(const QString& typed)
+{
+    if (isNumber(typed))
+        return typed;
+    const QString plain = halfWidth(typed);
+    return isNumber(plain) ? plain : typed;
+}
+
+// Show the saved text in its input; an input that holds it already is not touched.
+void showSavedText(QLineEdit& input, const QString& saved)
+{
+    if (input.text() != saved)
+        input.setText(saved);
+}
+
+void showSavedText(QComboBox& input, const QString& saved)
+{
+    if (input.currentText() != saved)
+        input.setCurrentText(saved);
+}
+
+// An accepted proxy entry: the address and the text it was read from.
+struct ProxyEntry {
+    ProxyAddress address;
+    QString text;
+};
+
+// Reads the entry as typed or, when that is refused, in half width; no value when both are refused.
+std::optional<ProxyEntry> readProxyEntry(const QString& typed)
+{
+    for (const QString& text : {typed, halfWidth(typed)}) {
+        if (const auto address = parseProxyEntry(text))
+            return ProxyEntry{*address, text};
+    }
+    return std::nullopt;
+}
 
 QString proxyLine(const QString& host, int port)
 {
@@ -86,9 +160,11 @@
 {
     ledger::SettingsToSave settings;
     settings.side = m_parts.parameters.direction();
-    settings.otherFee = m_parts.trade.otherFee->text();
-    settings.stampRate = m_parts.parameters.stampRate->currentText();
-    settings.commissionRate = m_parts.parameters.commissionRate->currentText();
+    // A fee typed in full width is saved as the plain number it stands for; a text that is no
+    // number in either form is saved as typed.
+    settings.otherFee = feeTextToSave(m_parts.trade.otherFee->text());
+    settings.stampRate = feeTextToSave(m_parts.parameters.stampRate->currentText());
+    settings.commissionRate = feeTextToSave(m_parts.parameters.commissionRate->currentText());
     settings.proxyHost = m_network.proxyHost();
     settings.proxyPort = m_network.proxyPort();
     settings.font = m_monitorFont;
@@ -101,6 +177,10 @@
         return;
     // The rates the writer returns become the base for the next save.
     m_parts.fees.setSavedRates(*saved);
+    // The inputs show what the ledger now holds, so that a converted fee is seen and priced alike.
+    showSavedText(*m_parts.trade.otherFee, settings.otherFee);
+    showSavedText(*m_parts.parameters.stampRate, settings.stampRate);
+    showSavedText(*m_parts.parameters.commissionRate, settings.commissionRate);
     m_services.prompter.inform(ledger::savedMessage(settings.side));
 }
 
@@ -137,23 +217,25 @@
             : u"代理服务器地址未设置起用\r请输入代理服务器地址及端口号："_s;
     const auto entry =
         showInputBox(&m_parts.window, u"代理服务器"_s, prompt, initial, dialogPosition());
-    // Cancelling changes nothing, but an entry that parseProxyEntry rejects clears the proxy and
-    // empties the contact line.
+    // Cancelling changes nothing, but an entry that is refused both as typed and in half width
+    // clears the proxy and empties the contact line.
     if (!entry)
         return;
-    const auto proxy = parseProxyEntry(*entry);
+    const auto proxy = readProxyEntry(*entry);
     if (!proxy) {
         m_network.clearProxy();
         m_parts.status.setContactLine(QString());
         m_services.prompter.inform(u"代理服务器地址未设置起用"_s);
         return;
     }
-    m_network.setProxy(proxy->host, proxy->port);
-    m_parts.status.setContactLine(proxyLine(proxy->host, proxy->port));
+    const ProxyAddress& address = proxy->address;
+    m_network.setProxy(address.host, address.port);
+    m_parts.status.setContactLine(proxyLine(address.host, address.port));
     // An accepted entry also switches the network's status cycle to the proxy-accepted value and
-    // echoes the entry as typed.
+    // echoes the text that was accepted: the entry as typed, or its half-width form when only
+    // that one could be read.
     m_network.setStatusCycle(market::NetworkState::CycleOnProxyAccepted);
-    m_services.prompter.inform(u"代理服务器地址已设置并起用为："_s + *entry);
+    m_services.prompter.inform(u"代理服务器地址已设置并起用为："_s + proxy->text);
 }
 
 void SettingsMenuController::createDesktopShortcut()
